When a menu entry or menu bar title fails the contrast check, the message gives only a ratio. An entry with no readable text is reported as "0.00:1", and a near miss can round up to "4.50:1", which looks like a pass. Failures should say plainly which case occurred and what ratio is required, so that they can be understood from the test output alone.

Both checks compare `least` with 4.5 and, on failure, print it with two decimals followed by ":1". That is fine for a clearly weak ratio, but it misleads in two cases. `leastContrast` probably uses 0 as its mark for an entry without text, because a real contrast ratio is at least 1, yet the message prints that mark as if it had been measured. A ratio just under the limit is rounded to the nearest hundredth, so it can appear as the limit itself. The message also never states the required ratio.

Suppose an entry "Beenden" in a menu "Datei" is checked for de_DE and `least` is 0. The present message is "de_DE, Datei > Beenden: 0.00:1", which sends the reader looking for a bad colour pair. The new one ends in "no text stands out from the background", which points at a blank or missing entry instead. If `least` is 4.497, the present message ends in "4.50:1", while the new one ends in "4.49:1, less than the required 4.5:1".

I put the wording into one function beside `leastContrast`, because the menu bar and the menus need the same distinction and two inline conditionals would drift apart. The limit becomes a constant shared by both checks and the message, so the text cannot name a different ratio from the one tested. Rounding down suits a value that is only printed when it is too small. Printing more decimals would merely move the misleading case closer to the limit. A separate `QVERIFY2` for missing text is possible too, but it would double the checks at both places without catching anything more.

The condition stays `least >= 4.5` in both places, so the same entries pass and fail as before. The language, menu title and entry text still lead each message. The description goes into the same `arg` call as those texts, so a percent sign in a translated title cannot be taken for a placeholder. No new test case is needed, since only the failure text differs.

@@ -59,6 +59,19 @@
         least = qMin(least, contrast(text, image.pixel(x, backgroundRow)));
     return least;
 }
+
+constexpr double RequiredContrast = 4.5;
+
+// What is wrong with an entry whose leastContrast() is `least`, too little.
+QString contrastFault(double least)
+{
+    if (least < 1)
+        return QStringLiteral("no text stands out from the background");
+    // Rounded down, so that a near miss does not read as the required ratio.
+    return QStringLiteral("%1:1, less than the required %2:1")
+        .arg(std::floor(least * 100) / 100, 0, 'f', 2)
+        .arg(RequiredContrast);
+}
 } // namespace
 
 class TestMenuContrast : public QObject
@@ -115,9 +128,9 @@
         if (!action->isVisible() || action->isSeparator())
             continue;
         const double least = leastContrast(shown, menu->actionGeometry(action));
-        QVERIFY2(least >= 4.5, qPrintable(QStringLiteral("%1, %2 > %3: %4:1")
-                                              .arg(language, menu->title(), action->text())
-                                              .arg(least, 0, 'f', 2)));
+        QVERIFY2(least >= RequiredContrast,
+                 qPrintable(QStringLiteral("%1, %2 > %3: %4")
+                                .arg(language, menu->title(), action->text(), contrastFault(least))));
         if (action->menu())
             checkMenu(action->menu(), language);
     }
@@ -145,8 +158,9 @@
     const QImage shown = bar->grab().toImage();
     for (QAction *title : bar->actions()) {
         const double least = leastContrast(shown, bar->actionGeometry(title));
-        QVERIFY2(least >= 4.5, qPrintable(QStringLiteral("%1, menu bar %2: %3:1")
-                                              .arg(code, title->text()).arg(least, 0, 'f', 2)));
+        QVERIFY2(least >= RequiredContrast,
+                 qPrintable(QStringLiteral("%1, menu bar %2: %3")
+                                .arg(code, title->text(), contrastFault(least))));
         checkMenu(title->menu(), code);
     }
 }
